The bright disc in the generated placeholder picture has a jagged edge. Each pixel is either fully inside the disc or fully outside it, so the outline shows as a staircase, most clearly where it crosses a dark diagonal band. Please give the disc a smooth, anti-aliased edge that blends into the gradient and bands behind it. Pixels more than half a pixel from the outline should keep the colours they have today. The same key and size must still always give the same picture, although its PNG bytes will differ from today's.

The disc is drawn with a yes-or-no test. For each pixel the loop compares `dx * dx + dy * dy` with `radius * radius`. If the sum is smaller, each channel goes halfway to white. Otherwise the pixel keeps the gradient colour, or loses an eighth of it on alternate bands. No pixel gets a colour in between, so a circular outline on a square grid has to come out as steps.

A 400 by 400 picture shows how large the step is. The radius there is 112. Take a pixel whose gradient value is 100 in some channel and which lies on a dark band. At a distance of 111.75 from the centre it is inside and becomes 177. At 112.25 it is outside and becomes 87. Half a pixel of distance therefore makes a jump of 90 levels. On a light band the outside value stays at 100, so the jump is 77.

What I need is the share of each pixel that the disc covers, and then a blend by that share. For a disc much larger than a pixel, the outline is almost straight within one pixel, so `radius + 0.5 - distance`, clamped to the range from 0 to 1, is a good approximation. In the same example, the pixel at 111.75 gets a share of 0.75 and the value 154, while the pixel at 112.25 gets a share of 0.25 and the value 109. The sequence across the edge is then 177, 154, 109, 87 instead of a direct fall from 177 to 87.

The alternative is supersampling, meaning several inside-or-outside tests per pixel and an average of the results. It needs an inner loop and gives only as many edge levels as there are samples. The distance formula gives a continuous share for one `std::sqrt` per pixel, and `<cmath>` is already included. The square root does cost more than comparing squares, but I expect it to be small beside compressing the scanlines.

The present `if` and `else if` cannot stay as they are, because an edge pixel needs both colours at once. I compute the lit colour from the plain gradient first, then darken the background if the pixel is on a band, and finally mix the two. The order matters: if the lit colour came from the darkened value, the bands would show through the disc, which they do not do today. The gradient lines already use the same interpolation, so one helper, `mix`, can serve both uses. It keeps the expression and the truncation to `int`, so the gradient values do not move.

Away from the edge the result must be exactly today's. With a share of 1, `mix` returns the lit value exactly, and with a share of 0 it returns the background exactly, because these are small integers held in a `double`. A pixel at least half a pixel inside or outside the outline therefore keeps its colour. The blend always lies between two valid channel values, so the later cast to `unsigned char` remains safe. The bands keep their hard edges: they run at exactly 45 degrees, so their steps are even, and they differ from the gradient by only an eighth.

Very small pictures need a thought. In a picture one pixel high the radius is 0.28, less than half a pixel, so the share can never reach 1 and the disc shows only as a faint brightening. That is a fair picture of a disc thinner than a pixel, and the clamp keeps the share in range without a special case.

The function still depends only on the key and the size, so repeated calls agree. The bytes for a given key do change, however, and `service/api_media.cpp` uses the returned string, so it has to be checked whether anything stores or compares older output. A test should decode a picture and pin down three things: a pixel well inside is halfway to white, a pixel well outside has its plain or banded gradient value, and some pixel on the outline lies strictly between the two.

@@ -6,6 +6,7 @@
  */
 #include "png_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,20 @@
     return h;
 }
 
+// The value that lies `share` of the way from `from` to `to`: 0 gives `from` and 1 gives `to`, both
+// exactly. Fractions are cut off.
+int mix(int from, int to, double share)
+{
+    return static_cast<int>(from + (to - from) * share);
+}
+
+// How much of a pixel the disc covers, from 0 to 1, for a pixel `distance` away from the centre.
+// The share falls from 1 to 0 over one pixel, and is a half where the distance equals the radius.
+double discCoverage(double distance, double radius)
+{
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
 } // namespace
 
 std::string generatedPng(const std::string &key, int width, int height)
@@ -59,6 +74,7 @@
     // 300.
     const double cx = width * (0.25 + (channel(48) / 255.0) * 0.5);
     const double cy = height * (0.25 + (channel(56) / 255.0) * 0.5);
+    // The edge is blended over half a pixel on either side of this radius.
     const double radius = std::min(width, height) * 0.28;
 
     std::vector<unsigned char> raw;
@@ -68,22 +84,26 @@
         // A picture one row high would otherwise divide by zero.
         const double t = height > 1 ? double(y) / (height - 1) : 0.0;
         for (int x = 0; x < width; ++x) {
-            int r = static_cast<int>(r0 + (r1 - r0) * t);
-            int g = static_cast<int>(g0 + (g1 - g0) * t);
-            int b = static_cast<int>(b0 + (b1 - b0) * t);
-            const double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy < radius * radius) {
-                // Halfway to white inside the disc: 100 becomes 177.
-                r = (r + 255) / 2;
-                g = (g + 255) / 2;
-                b = (b + 255) / 2;
-            } else if (((x + y) / 24) % 2 == 0) {
+            int r = mix(r0, r1, t);
+            int g = mix(g0, g1, t);
+            int b = mix(b0, b1, t);
+            // Halfway to white inside the disc: 100 becomes 177. This is taken before the bands
+            // are applied, so that they do not show through the disc.
+            const int litR = (r + 255) / 2;
+            const int litG = (g + 255) / 2;
+            const int litB = (b + 255) / 2;
+            if (((x + y) / 24) % 2 == 0) {
                 // Outside the disc, x + y in steps of 24 makes diagonal bands, and alternate bands
                 // lose an eighth of their brightness.
                 r = r * 7 / 8;
                 g = g * 7 / 8;
                 b = b * 7 / 8;
             }
+            const double dx = x - cx, dy = y - cy;
+            const double coverage = discCoverage(std::sqrt(dx * dx + dy * dy), radius);
+            r = mix(r, litR, coverage);
+            g = mix(g, litG, coverage);
+            b = mix(b, litB, coverage);
             raw.push_back(static_cast<unsigned char>(r));
             raw.push_back(static_cast<unsigned char>(g));
             raw.push_back(static_cast<unsigned char>(b));
